The tests for the high-value length limit and for corrupt partition bounds run with the capture set to the SYS base tables. A capture set to the dictionary views could therefore stop at the wrong bound, or ask a different number of questions, without these tests noticing. Please let the cases of both tests choose the catalog mode. Cover over-limit and whole-read bounds of partitions and subpartitions in views mode, and the three answers to a corrupt bound. Each run should also confirm that it used the requested mode. Existing cases must keep their expectations.

Both HighValueLimit and CorruptHighValue call capture.setUseBaseTables(true) before they start the run. Neither HighValueCase nor CorruptCase has a member for the catalog mode, so no case can ask for anything else. What the tests establish about an over-long or undecodable bound is therefore established for one of the two settings only. A user whose capture reads the dictionary views depends on the same stop and the same question.

setUseBaseTables is a plain switch: DbCapture maps true to "always" and false to "never" for the base tables. DbCapture's list of queries that may read the base tables includes table partitioning and subpartition templates, but not table partitions or subpartitions. The rows that carry partition bounds are therefore probably read in the same way in both modes, while the partitioning they attach to comes from a different query. That makes the present expectations the right ones for views mode too, and it is a good reason to pin them down: a later change to either path should not alter how a bad bound is treated.

I add a sysTables member to both case structs and pass it to setUseBaseTables. The member goes last and defaults to true. The existing initialisers, such as CorruptCase{"cancel", 0, 1, 1}, stay valid as they stand and still select the base tables. Looping over both modes inside each test body would be the obvious alternative, but the recorder questions_ is a fixture member that both tests count, so a second run in the same test could add to the first run's count. Separate cases get a fresh fixture each, and a failure names the mode in the test name.

A mode flag alone proves little. If the setting were ignored, the new cases would repeat the old ones and pass. I therefore check the log for the base-table partitioning query, the text "FROM sys.obj$ o, sys.partobj$ po", and compare its presence with sysTables. Both tests need this, so it becomes a small function, readsBaseTables, next to the case struct. It takes the log text as an argument, which keeps it independent of the fixture.

The check has to hold for runs that end early as well. The partitioning query should already have run and been logged by the time a partition bound is read, because partitions attach to a partitioning, so a run stopped at a bound should still show which mode it used. I place the check directly after captureSchemas, before HighValueLimit branches on stoppedAt and before CorruptHighValue asserts the number of questions. A wrong mode is then reported even when a later assertion ends the test.

Take the partition "P_LONG" of "LONG_T" with a limit of 1000. At present this fixture runs with setUseBaseTables(true), and the expected message names "P_LONG" in table/index "HR"."LONG_T". The new case partitionOverTheLimitInTheViews uses the same fixture, limit and message with sysTables false, so it runs with setUseBaseTables(false) and additionally requires that the base-table query is absent from the log. For the corrupt bounds, answer 1 expects result 0 and two questions today. continueInTheViews expects the same 0 and 2 from the views.

For the length limit I add four cases: a partition and a subpartition over the limit of 1000, a partition with limit 0, and a subpartition with limit 20000. The last two have a null stoppedAt, so they take the branch that expects result 0 and no questions. I leave templates on the base tables, because their query does depend on the mode, and how the views deliver a long template bound still has to be checked before an expectation is written for it. For the corrupt bounds, all three answers get a views case, since each gives a different pair of result and question count.

No fixture has to change, because the new cases reuse "longpart", "longsub" and "badbounds" with the build functions they already have. The existing cases keep their values and gain only the check on the mode. What the tests should now pin down is that the result, the number of questions and the message do not depend on where the catalog is read.

@@ -786,7 +786,17 @@
     // The longest bound the capture accepts, in characters. Zero removes the limit.
     int limit;
     const char* stoppedAt; ///< the quoted partition and table of the message; null when the value is read whole
+    // Chooses the base tables of SYS, or the dictionary views when false.
+    bool sysTables = true;
 };
+
+/// Whether the run that wrote the log read the partitionings from the base tables of SYS.
+bool readsBaseTables(const std::string& log)
+{
+    // Only the partitioning query of the base tables joins these two, so a run on the views does
+    // not have the text in its log.
+    return log.find("FROM sys.obj$ o, sys.partobj$ po") != std::string::npos;
+}
 
 class HighValueLimit : public TablePartitioningTest, public ::testing::WithParamInterface<HighValueCase> {};
 
@@ -813,11 +823,13 @@
 {
     const HighValueCase& c = GetParam();
     DbCapture& capture = open(c.build, c.fixture, 14, 14);
-    capture.setUseBaseTables(true);
+    capture.setUseBaseTables(c.sysTables);
     // The limit applies to the reading of the bounds, so it has to be set before the capture
     // starts.
     capture.setMaxHighValExprLength(c.limit);
     const int result = capture.captureSchemas();
+    // The partitionings are read before any bound, so a stopped run shows its mode too.
+    EXPECT_EQ(readsBaseTables(log()), c.sysTables) << log();
     if (c.stoppedAt == nullptr) {
         ASSERT_EQ(result, 0) << log();
         EXPECT_TRUE(questions_.asked.empty());
@@ -860,7 +872,15 @@
         HighValueCase{"limitZeroReadsThePartitionWhole", &buildLongBound<LongAt::Partition>, "longpart", 0, nullptr},
         HighValueCase{"limitAboveTenThousandReadsTheSubpartitionWhole", &buildLongBound<LongAt::Subpartition>,
                       "longsub", 20000, nullptr},
-        HighValueCase{"limitZeroReadsTheTemplateWhole", &buildLongBound<LongAt::Template>, "longtemplate", 0, nullptr}),
+        HighValueCase{"limitZeroReadsTheTemplateWhole", &buildLongBound<LongAt::Template>, "longtemplate", 0, nullptr},
+        HighValueCase{"partitionOverTheLimitInTheViews", &buildLongBound<LongAt::Partition>, "longpart", 1000,
+                      "\"P_LONG\" in table/index \"HR\".\"LONG_T\"", false},
+        HighValueCase{"subpartitionOverTheLimitInTheViews", &buildLongBound<LongAt::Subpartition>, "longsub", 1000,
+                      "\"S_LONG\" in table/index \"HR\".\"LONG_T\"", false},
+        HighValueCase{"limitZeroReadsThePartitionWholeInTheViews", &buildLongBound<LongAt::Partition>, "longpart", 0,
+                      nullptr, false},
+        HighValueCase{"limitAboveTenThousandReadsTheSubpartitionWholeInTheViews",
+                      &buildLongBound<LongAt::Subpartition>, "longsub", 20000, nullptr, false}),
     [](const ::testing::TestParamInfo<HighValueCase>& info) { return info.param.name; });
 
 /// Two partitions whose bounds are not valid UTF-8, before a sound one.
@@ -887,16 +907,21 @@
     int answer; ///< to every question
     int result;
     std::size_t asked;
+    // As in HighValueCase: the base tables of SYS, or the dictionary views when false.
+    bool sysTables = true;
 };
 
 class CorruptHighValue : public TablePartitioningTest, public ::testing::WithParamInterface<CorruptCase> {};
 
+// The questions and the result must not depend on the catalog mode, so every answer is tried in
+// both.
 TEST_P(CorruptHighValue, asksAndLeavesTheBoundEmpty)
 {
     DbCapture& capture = open(&buildCorruptBounds, "badbounds", 14, 14);
-    capture.setUseBaseTables(true);
+    capture.setUseBaseTables(GetParam().sysTables);
     questions_.defaultAnswer = GetParam().answer;
     EXPECT_EQ(capture.captureSchemas(), GetParam().result) << log();
+    EXPECT_EQ(readsBaseTables(log()), GetParam().sysTables) << log();
     // An ASSERT, because the checks below read the first question and would go out of range if
     // none had been asked.
     ASSERT_EQ(questions_.asked.size(), GetParam().asked);
@@ -925,7 +950,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CorruptHighValue,
                          ::testing::Values(CorruptCase{"continue", 1, 0, 2}, CorruptCase{"continueForAll", 2, 0, 1},
-                                           CorruptCase{"cancel", 0, 1, 1}),
+                                           CorruptCase{"cancel", 0, 1, 1},
+                                           CorruptCase{"continueInTheViews", 1, 0, 2, false},
+                                           CorruptCase{"continueForAllInTheViews", 2, 0, 1, false},
+                                           CorruptCase{"cancelInTheViews", 0, 1, 1, false}),
                          [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 // ---- Progress and cancel ----
